When a bundled skin has a pixel in a forbidden colour, the tests give up too early and say too little. The first magenta pixel under a control, in a strip or under the notifier's exit button ends the whole test, as does the first black pixel in a combo strip, so later controls and skins go unchecked. Some failures also omit the position or the bitmap. These checks should report each offending control or bitmap, with how many pixels are wrong and where the first one is, and carry on. A strip that cannot be read should fail them too.

Four tests ask the same question: does some area of an image contain a colour that it must not contain? ControlsLieOnTheOpaqueBackground, StripsHoldNoTransparentPixels and the exit button part of NotifierKeepsItsPageAreaPlainAndItsCloseButtonAside look for magenta, 0xFF00FF. ComboStripHasNoBlackBecauseItsButtonKeysOutBlack looks for 0x000000. Each of them walks the pixels with its own pair of loops and puts an ASSERT_NE in the innermost body.

The cause of the early stop is that ASSERT_NE. A fatal assertion in googletest returns from the test function, so one bad pixel leaves not only the pixel loops but also the loop over controls or strips and the loop over skins. If the first skin has a stray magenta pixel, nothing is learned about the skins after it. Since all skins come from one generator, a painting fault probably shows up in several of them, and knowing which ones is the most useful clue.

The messages are uneven as well. The background check gives the control's name and the position. The combo check gives the position but not the bitmap, the strip check gives the file but not the position, and the exit button check gives neither. None of them tells a single stray pixel from a control that lies entirely on the cut-away part of the window, although those two faults have very different causes.

Simply turning ASSERT_NE into EXPECT_NE in place would keep the loops running, but it would print one failure for every bad pixel, which means thousands of lines for a misplaced control. What I want is one result per area. googletest has a fitting type for that, ::testing::AssertionResult, so I can write a helper, LacksColour, that takes the image, the area and the colour and returns success or an explained failure. Each test then needs one EXPECT_TRUE and adds the control's name or the file to the message.

The helper counts the matching pixels and remembers the first one in row order. Take a combo strip with black at 3,0 and 4,0 and nowhere else. Today the test stops at the first of these, prints 3,0 without naming the bitmap, and never reaches the remaining skins. With the helper the failure reads "2 pixels of #000000, the first at 3,0", followed by the bitmap path, and the loop goes on to the next combo box or skin.

Reading outside the image needs care, because QImage::pixel gives no meaningful colour there. The background test guards against it with an ASSERT_TRUE on containment, which again ends the whole test. The notifier test checks containment with EXPECT_TRUE and then reads the pixels regardless. I put the containment test at the top of the helper, so both callers keep that check and no pixel is read when it fails. For an area {10,10,20,20} on a 15 by 15 image, the failure says "area 10,10 to 20,20 is not on the 15x15 image", and the next control is still checked.

The same guard closes a quiet gap in the two strip tests. If a bitmap cannot be read, strip is a null image with height 0, so the loops run zero times and the test passes without having looked at anything. With the helper, the area of a null image is empty, QRect::contains answers false for it, and the check fails, naming the 0x0 image and the file. The generated bitmaps do load as far as the program's other checks demand, so this should not turn a passing run into a failing one.

The pixel comparison itself must not shift. I keep the mask 0xFFFFFF, so alpha is still ignored, and I keep the half-open bounds, so a Rect's right and bottom edges remain excluded. The two strip tests still convert to Format_RGB32 before looking, and they pass the whole image as the area through ToRect(strip.rect()). ToRect computes right as left plus width, so the last column and the last row are included just as they are now.

I leave the plain page area of the notifier alone. That loop compares every pixel with the top-left one, including alpha, so it asks for one uniform colour rather than for the absence of one. Bending the helper to serve both questions would cost it its simple meaning. The final corner check, which wants magenta at 0,0, is already a single non-fatal expectation.

No new include is needed, because besides googletest's AssertionResult and the Rect and QRgb values the helper uses only QImage, QColor, QPoint and the conversions that platform/QtConvert.h already provides. The comment in the background test about asserting containment before the pixel loop stops being true, so it has to describe the new arrangement. Nothing is loosened: every colour and containment condition that fails today still fails, and a skin that satisfies the present checks and whose strips load satisfies the new ones.

@@ -149,6 +149,34 @@
         }
     }
     return double(differing) / (a.width() * a.height());
+}
+
+// Succeeds when the area lies on the image and holds no pixel of the colour, given as 0xRRGGBB.
+// A failure tells how many pixels have that colour and where the first one is, row by row, so one
+// EXPECT_TRUE covers a whole area and the loops over controls and skins go on.
+::testing::AssertionResult LacksColour(const QImage& image, const Rect& area, QRgb colour) {
+    // A null image contains no area at all, so a bitmap that cannot be read fails here.
+    if (!image.rect().contains(ToQRect(area))) {
+        return ::testing::AssertionFailure()
+               << "area " << area.left << "," << area.top << " to " << area.right << ","
+               << area.bottom << " is not on the " << image.width() << "x" << image.height()
+               << " image";
+    }
+    int found = 0;
+    QPoint first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour && found++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (found == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found << " pixels of " << QColor(colour).name().toStdString() << ", the first at "
+           << first.x() << "," << first.y();
 }
 
 TEST(BundledSkinTest, NamesEverythingTheProgramNeeds) {
@@ -292,15 +320,8 @@
         std::vector<Placed> all = AllControls(d);
         all.push_back({"CONTROL", *d.screenRect});
         for (const Placed& c : all) {
-            // Asserting containment first stops the pixel loop below from reading outside the
-            // image. The loops are half-open, matching Rect.
-            ASSERT_TRUE(back.rect().contains(ToQRect(c.rect))) << c.name;
-            for (int y = c.rect.top; y < c.rect.bottom; ++y) {
-                for (int x = c.rect.left; x < c.rect.right; ++x) {
-                    ASSERT_NE(back.pixel(x, y) & 0xFFFFFF, 0xFF00FFu)
-                        << c.name << " at " << x << "," << y;
-                }
-            }
+            // This also fails for a control that reaches outside the background.
+            EXPECT_TRUE(LacksColour(back, c.rect, 0xFF00FF)) << c.name;
         }
     }
 }
@@ -359,12 +380,8 @@
         const SkinDescription& d = skin.description;
         for (const ComboBoxRecord& c : d.comboBoxes) {
             const QImage strip = Load(c.bitmap).convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < strip.height(); ++y) {
-                for (int x = 0; x < strip.width(); ++x) {
-                    // No pixel of a combo strip may be pure black 0x000000.
-                    ASSERT_NE(strip.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-                }
-            }
+            // No pixel of a combo strip may be pure black 0x000000.
+            EXPECT_TRUE(LacksColour(strip, ToRect(strip.rect()), 0x000000)) << c.bitmap;
         }
     }
 }
@@ -378,11 +395,7 @@
             // Converting to RGB32 first means every pixel read is a plain RGB value whatever the
             // file's format.
             const QImage strip = Load(file).convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < strip.height(); ++y) {
-                for (int x = 0; x < strip.width(); ++x) {
-                    ASSERT_NE(strip.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << file;
-                }
-            }
+            EXPECT_TRUE(LacksColour(strip, ToRect(strip.rect()), 0xFF00FF)) << file;
         }
     }
 }
@@ -406,12 +419,7 @@
         // opaque pixels, while the notifier's corner stays magenta.
         const Rect exit = d.taskbarButtons[0].rect;
         EXPECT_FALSE(page.intersects(ToQRect(exit)));
-        EXPECT_TRUE(notifier.rect().contains(ToQRect(exit)));
-        for (int y = exit.top; y < exit.bottom; ++y) {
-            for (int x = exit.left; x < exit.right; ++x) {
-                ASSERT_NE(notifier.pixel(x, y) & 0xFFFFFF, 0xFF00FFu);
-            }
-        }
+        EXPECT_TRUE(LacksColour(notifier, exit, 0xFF00FF)) << d.taskbarButtons[0].name;
         EXPECT_EQ(notifier.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
     }
 }
